The SVG form of the tray icon ignores how translucent the requested colour is: a half-transparent colour comes out fully solid. Make the document carry the colour's opacity, so that it shows the tone that was asked for. Documents in opaque colours must stay byte for byte the same.

The SVG template fills its `stroke` attribute from `colour.name()`. Called without a format, `QColor::name()` returns `#rrggbb`, which has no place for alpha, so the opacity is lost without any sign of it. The function accepts any `QColor`, and text colours in palettes are sometimes translucent, so a caller can reasonably pass one and get an icon that is heavier than intended.

Asking for `colour.name(QColor::HexArgb)` looks like the shortest remedy, but it writes `#aarrggbb`. SVG 1.1 has no such colour form, and CSS reads eight hex digits with alpha last, so a renderer would either reject the value or show the wrong colour. SVG has a separate `stroke-opacity` attribute for this purpose, and `QSvgRenderer` understands it. I put the pair into a small helper, `strokeAttributes`, beside `number`, and the template takes its result as one argument. The opacity goes through `number`, like the other numeric values in the template.

For `QColor(0, 0, 0, 120)` the present output has `stroke="#000000"`, which is solid black. With the helper it becomes `stroke="#000000" stroke-opacity="0.470588"`. For plain `Qt::black` the alpha is 255, so the helper returns only `stroke="#000000"` and the document keeps its exact text. That matters because an existing test compares a file's content with `svgDocument()` in its default black, so writing `stroke-opacity="1"` every time would break it. A fully transparent colour gets `stroke-opacity="0"`, which correctly draws nothing.

A test should pin down that an opaque colour produces no `stroke-opacity` at all, and that a colour with alpha 120 produces the value above next to an unchanged `stroke`. Rendering the translucent document through `QSvgRenderer` onto a transparent image and checking the alpha in the middle of a stroke would also confirm that the attribute takes effect.

@@ -73,6 +73,15 @@
 
 QString number(qreal value) {
     return QString::number(value, 'g', 6);
+}
+
+// The SVG stroke attributes for `colour`. QColor::name() leaves the alpha out, and SVG does
+// not read Qt's #AARRGGBB form, so a translucent colour carries its opacity separately.
+QString strokeAttributes(const QColor& colour) {
+    QString attributes = QStringLiteral("stroke=\"%1\"").arg(colour.name());
+    if (colour.alpha() < 255)
+        attributes += QStringLiteral(" stroke-opacity=\"%1\"").arg(number(colour.alphaF()));
+    return attributes;
 }
 
 } // namespace
@@ -202,10 +211,10 @@
     const QString svg =
         QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
                        "viewBox=\"0 0 16 16\">\n"
-                       "  <path transform=\"scale(%1)\" d=\"%2\" fill=\"none\" stroke=\"%3\" "
+                       "  <path transform=\"scale(%1)\" d=\"%2\" fill=\"none\" %3 "
                        "stroke-width=\"%4\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
                        "</svg>\n")
-            .arg(number(designScale), d, colour.name(), number(strokeWidth));
+            .arg(number(designScale), d, strokeAttributes(colour), number(strokeWidth));
     return svg.toUtf8();
 }
 
